In the address tree's row painting, the question of whether a row is selected is answered anew for the background, the first line's text colour and the further lines' text colour. A change to how selected or shaded rows look therefore has to be repeated in several distant spots. Each row state's background and matching text colours should be decided together, with every row painted exactly as today.

`paint()` currently works out the look of a row in pieces. `shaded` already contains `!selected`, then an `if`/`else if` chain picks the fill, then the gradient behind the first line tests `!selected` again. Much further down, the pen for the first line goes through another `selected ?` expression with `shaded` nested inside it, and the pen for the smaller lines repeats the `option.palette.highlightedText().color()` branch. A text colour only makes sense against the background it is drawn on, yet the two are chosen far apart, so a change to one can easily miss the other.

I want a single branch on `selected`, placed where the background is painted, that also settles two colours: `text` for the first line and `furtherText` for the rest. In the selected branch both are the palette's highlighted text. In the other branch `shaded` no longer needs `!selected`, and `base` moves next to the gradient, its only use. The later code then just sets a pen. I considered a small helper that returns the highlighted text or a given skin colour, but it would only shorten the two expressions and still test the selection apart from the fill. The `!selected` test on the two-pixel band stays where it is. That gradient is painted after the first line's text, and moving it earlier could change the pixels where glyphs reach into the band.

Take a selected top-level group with three lines and a size hint height of 45, so `textHeight` is 13. Today the row gets the highlight fill, `shaded` is false, the line gradient is skipped, and both pens resolve to the highlighted text colour. With the single branch, the same fill happens and both colours are assigned that same value. Now take the same group unselected with `ShadeCols` true. Today it gets the `IndexShade` fill, then the gradient on `line`, `DialogText` for the first line and `AddColors(FSkin.IndexText, kGrey64)` for the others. The new branch produces the same fill, the same gradient after it, and the same two colours.

One detail could look like a mistake while I am regrouping this: on a shaded row the first line uses `DialogText`, but the further lines are still derived from `IndexText`. Having the two assignments side by side makes that difference obvious, and I keep it, because aligning them would change what users see. The rectangle `line` has to be set up before the branch, since the gradient needs it; its geometry does not depend on the row state. A row with one line or none still gets no line gradient, and its `furtherText` simply goes unused.

A useful test would render rows into an image and compare them before and after: selected, shaded, unshaded with `ShadeCols` off, and a plain top-level contact, each with one line and with three. The selected multi-line case matters most, because there both pens must match the highlight and neither gradient may appear.

@@ -53,17 +53,27 @@
     const QStringList lines = index.data(TAddressTreeModel::LinesRole).toStringList();
     // The 6 pixels of padding come off before dividing: height 45 with three lines gives 13 each.
     const int textHeight = lines.isEmpty() ? option.fontMetrics.height() : (index.data(Qt::SizeHintRole).toSize().height() - 6) / int(lines.size());
-    // Row background: selection, or the shade of groups and their members.
-    const bool shaded = !selected && ShadeCols && IsShaded(index, *own);
-    if (selected)
-        p.fillRect(option.rect, option.palette.highlight());
-    else if (shaded)
-        p.fillRect(option.rect, ToQColor(FSkin.IndexShade));
-    const TColor base = MixColors(own->IsGroup() ? FSkin.ContactGroupBack : FSkin.ContactSingleBack, FSkin.IndexBack);
     QRect line = option.rect.adjusted(2, 2, -2, -2);
     line.setHeight(textHeight);
-    if (!selected && lines.size() > 1)
-        GradientFill(p, line, base, 20, 2, AddColors(base, kGrey32));
+    // Row background and the text colours that go on it: selection, or the shade of groups and
+    // their members, or the plain index.
+    QColor text;
+    QColor furtherText;
+    if (selected) {
+        p.fillRect(option.rect, option.palette.highlight());
+        text = furtherText = option.palette.highlightedText().color();
+    } else {
+        const bool shaded = ShadeCols && IsShaded(index, *own);
+        if (shaded)
+            p.fillRect(option.rect, ToQColor(FSkin.IndexShade));
+        text = ToQColor(shaded ? FSkin.DialogText : FSkin.IndexText);
+        // Taken from IndexText on shaded rows too.
+        furtherText = ToQColor(AddColors(FSkin.IndexText, kGrey64));
+        if (lines.size() > 1) {
+            const TColor base = MixColors(own->IsGroup() ? FSkin.ContactGroupBack : FSkin.ContactSingleBack, FSkin.IndexBack);
+            GradientFill(p, line, base, 20, 2, AddColors(base, kGrey32));
+        }
+    }
     // Stays 0 for a top-level row without children, as DrawMarker then leaves it untouched.
     int markerWidth = 0;
     const auto* view = qobject_cast<const QTreeView*>(option.widget);
@@ -78,8 +88,6 @@
     const int tagWidth = entry ? DrawTag(p, line, *entry) : 0;
     // DrawTag leaves its own font and pen on the painter, so both are set again for the name.
     p.setFont(font);
-    const QColor text = selected ? option.palette.highlightedText().color()
-                                 : ToQColor(shaded ? FSkin.DialogText : FSkin.IndexText);
     p.setPen(text);
     const int first = iconLeft + 16 + 4;
     // With a tag 20 wide and the line ending at 200, the name stops at 176; without a tag it may
@@ -96,7 +104,7 @@
         QFont small = option.font;
         small.setPointSizeF(std::max(1.0, small.pointSizeF() - 1));
         p.setFont(small);
-        p.setPen(selected ? option.palette.highlightedText().color() : ToQColor(AddColors(FSkin.IndexText, kGrey64)));
+        p.setPen(furtherText);
         int y = band.bottom() + 1;
         for (qsizetype i = 1; i < lines.size(); ++i, y += textHeight)
             DrawFittedText(p, line.left() + 8, y, line.right(), false, lines[i]);
